The face tables rest on rules that only comments state. If someone adds a named face whose Chinese or English name already belongs to another pair, one mapping silently replaces the other and the two lookup directions disagree. If someone inserts or drops a numbered face, later positions silently stop matching their "ics_<n>.png" images. Such mistakes should stop the build with a message that says which rule is broken. The deliberate repeat of "干杯" at 114 and 172 must stay allowed. Lookups with today's tables must return exactly what they return now.

The table is built from two literal arrays, and each array has a rule that the code depends on but does not check. In kNumberedFaces the order is the data: position n, counted from 1, selects the image "ics_<n>.png". In kNamedFaces each name has to be unique in its column, because the same loop fills zhToEn and enToZh from each pair. Today both rules exist only as comments, so they hold only as long as every maintainer reads them.

The named faces show the problem most clearly. Suppose someone appends the pair {"笑", "Smile"}. The present loop calls enToZh.insert("Smile", "笑"), which replaces "微笑". It also adds "笑" to zhToEn, where "微笑" still maps to "Smile". From then on chineseName("Smile") returns "笑", although "微笑" still claims the English name "Smile". Nothing fails and nothing is reported.

The numbered faces fail in a similar way. If a name is inserted straight after "嘟嘴", then "做梦" moves from position 2 to position 3 and asks for ics_3.png, which belongs to "发呆". Each later face is off by one as well. The loop cannot notice this, because it takes the position from the size of the list after the append, and any order looks equally valid to it.

I want these mistakes to stop the build. The arrays are fixed literals, so everything needed for the decision is known to the compiler. A check inside instance() would run only on first use, and if it were a debug assertion it would say nothing in a release build. Resolving the conflict at run time, for instance by letting the first pair win, would keep the maps in agreement but would still drop a face without a word. A static_assert reports the error to the person who makes it.

For that, the arrays have to be usable in constant expressions, so both become constexpr. I also replace the two-element inner array with a small NamedFace struct that has zh and en members. The checks compare the columns with each other, and a.en against b.zh is much easier to read than a pair of indexes. The rows keep their brace syntax, so no face entry has to change, and the loop reads pair.zh and pair.en where it now reads pair[0] and pair[1].

The present code asks for nothing newer than C++11, so I write the helpers as single return statements with recursion and not as constexpr loops, which need C++14. Recursion depth deserves a thought, since compilers commonly limit it to around 512. The outer recursion for the numbered faces goes one index deeper while the inner scan becomes one shorter, so the sum stays close to 182 plus a few levels for the characters of a name. That leaves ample room.

The numbered faces need three checks. The count must equal kLastPosition, which is 182, the last numbered position that FaceTable.h documents. The names at positions 114 and 172 must be equal, because "干杯" stands there twice on purpose. Finally, exactly one pair of indexes may hold the same name. Together the last two say that the known repeat is the only one, so a second accidental repeat is rejected while "干杯" remains legal.

With the insertion after "嘟嘴", the count becomes 183 and the first assertion fails. The two "干杯" entries also move to 115 and 173, so the check on 114 and 172 fails as well. That second check helps in one more case: if an insertion near the start is balanced by a removal at the end, the count stays at 182 but the repeat has still moved. A plain swap of two other names passes all three checks. Catching it would need a second copy of the order, which I do not consider worth having.

For the named faces I compare each pair with every later pair, across all four combinations of columns. Two equal Chinese names or two equal English names are the obvious conflicts. The crossed combinations matter because chineseName looks its argument up in enToZh only. If one pair's English name were another pair's Chinese name, that Chinese name would be translated to a different face and not come back unchanged. A pair is never compared with itself, so "OK" and "NO", which have the same name in both columns, stay valid. The invented {"笑", "Smile"} pair fails on the English column.

There is a useful side effect for an incomplete row. A pair written with only its Chinese name leaves en as a null pointer, and at run time QString::fromUtf8 turns that into an empty key. In the new checks sameText has to read through that pointer during constant evaluation, which is not allowed, so the build stops there too. The compiler's wording will be less friendly than an assertion text, but the row cannot slip through.

Lookups stay as they are. The append, the contains check that keeps the first position, and both insert calls remain, and the assertions produce no run-time work. RichTextUtil.cpp passes a face name to chineseName and gets the same result as before. The comments do need care: the one in the named loop currently asks the author to keep names unique, and it should now say that the build guarantees this. The comment on chineseName can state why a Chinese name is safe to pass.

The assertions are themselves the test of the table's shape, so a successful build already covers it. Run-time tests should pin down the results that depend on it: position("干杯") is 114, numbered has 182 entries with "干杯" at index 171, chineseName("Smile") gives "微笑", chineseName("OK") gives "OK", and "smile" comes back unchanged. A loop over zhToEn that looks each English name up in enToZh would confirm that both directions agree. The rejection itself is best tried by hand, with a temporary duplicate pair and a temporary extra numbered name.

@@ -3,14 +3,21 @@
  * instance() walks the numbered names in order, then the Chinese and English pairs, and hands out
  * the same finished table from then on. The two groups overlap without being equal: "微笑" is
  * numbered and named, "太阳" is only named.
+ * The rules that the literals must keep (positions, unique names) are checked by the compiler, so a
+ * face that breaks one stops the build.
  */
 #include "FaceTable.h"
 
 namespace {
 
-// Order matters: position n (from 1) uses the image "ics_<n>.png". 干杯 stands twice (114, 172).
+// The last numbered position, and the two positions that share the name 干杯 on purpose.
+constexpr int kLastPosition = 182;
+constexpr int kRepeatFirst = 114;
+constexpr int kRepeatAgain = 172;
+
+// Order matters: position n (from 1) uses the image "ics_<n>.png".
 // clang-format off
-const char* const kNumberedFaces[] = {
+constexpr const char* kNumberedFaces[] = {
     "嘟嘴", "做梦", "发呆", "发怒", "可怜", "可爱", "吐舌", "吓", "哈欠", "哭",
     "哭笑", "愤怒", "囧", "困", "傻笑", "大哭", "大笑", "委屈", "奸笑", "害羞",
     "尴尬", "幸福", "微笑", "悲伤", "惊呆", "惊恐", "憨笑", "扮酷", "撇嘴", "想睡觉",
@@ -32,8 +39,13 @@
     "笑而不语", "笑哭",
 };
 
-// Chinese name, English name.
-const char* const kNamedFaces[][2] = {
+struct NamedFace {
+    const char* zh; // Chinese name
+    const char* en; // English name
+};
+
+// No two pairs may share a name, not even across the columns.
+constexpr NamedFace kNamedFaces[] = {
     {"微笑", "Smile"}, {"偷笑", "Laughing"}, {"憨笑", "Gelasmus"}, {"愉快", "Happy"},
     {"调皮", "Naughty"}, {"撇嘴", "PZ"}, {"呲牙", "Baredtooth"}, {"傲慢", "Pride"},
     {"白眼", "Whiteeye"}, {"鄙视", "Scorn"}, {"擦汗", "Sweat"}, {"大哭", "Cry"},
@@ -62,6 +74,51 @@
 };
 // clang-format on
 
+constexpr int kNumberedCount = int(sizeof(kNumberedFaces) / sizeof(kNumberedFaces[0]));
+constexpr int kNamedCount = int(sizeof(kNamedFaces) / sizeof(kNamedFaces[0]));
+
+// The helpers serve the assertions below. Each is a single return, which C++11 requires.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// How often the numbered name at index i stands again from index j on.
+constexpr int repeatsFrom(int i, int j)
+{
+    return j >= kNumberedCount
+        ? 0
+        : int(sameText(kNumberedFaces[i], kNumberedFaces[j])) + repeatsFrom(i, j + 1);
+}
+
+constexpr int repeatedPairs(int i)
+{
+    return i >= kNumberedCount ? 0 : repeatsFrom(i, i + 1) + repeatedPairs(i + 1);
+}
+
+constexpr bool shareName(const NamedFace& a, const NamedFace& b)
+{
+    return sameText(a.zh, b.zh) || sameText(a.en, b.en) || sameText(a.zh, b.en)
+        || sameText(a.en, b.zh);
+}
+
+constexpr bool sharedFrom(int i, int j)
+{
+    return j < kNamedCount && (shareName(kNamedFaces[i], kNamedFaces[j]) || sharedFrom(i, j + 1));
+}
+
+// A pair is compared with later pairs only, so "OK" and "NO" may use one name in both columns.
+constexpr bool pairsDistinct(int i)
+{
+    return i >= kNamedCount || (!sharedFrom(i, i + 1) && pairsDistinct(i + 1));
+}
+
+static_assert(kNumberedCount == kLastPosition, "the numbered faces must end at kLastPosition");
+static_assert(sameText(kNumberedFaces[kRepeatFirst - 1], kNumberedFaces[kRepeatAgain - 1]),
+    "the repeated numbered face has moved: positions no longer match the images");
+static_assert(repeatedPairs(0) == 1, "only one numbered face may stand twice");
+static_assert(pairsDistinct(0), "two named faces share a Chinese or English name");
+
 } // namespace
 
 const FaceTable& FaceTable::instance()
@@ -76,17 +133,16 @@
             // later position away from its image number.
             t.numbered.append(face);
             // The size after the append is the position counted from 1, so "嘟嘴" gets 1. "干杯" is
-            // met at 114 and again at 172; the check keeps 114.
+            // met at kRepeatFirst and again at kRepeatAgain; the check keeps the first.
             if (!t.firstPosition.contains(face)) {
                 t.firstPosition.insert(face, int(t.numbered.size()));
             }
         }
-        for (const auto& pair : kNamedFaces) {
-            const QString zh = QString::fromUtf8(pair[0]);
-            const QString en = QString::fromUtf8(pair[1]);
-            // Both maps come from the same pair, and insert() replaces an existing key. A name
-            // repeated in either column would therefore leave the two directions disagreeing, so
-            // new pairs need names unique in their column.
+        for (const NamedFace& pair : kNamedFaces) {
+            const QString zh = QString::fromUtf8(pair.zh);
+            const QString en = QString::fromUtf8(pair.en);
+            // insert() would replace an existing key and leave the two directions disagreeing. That
+            // cannot happen here: pairsDistinct() has rejected names shared by two pairs.
             t.zhToEn.insert(zh, en);
             t.enToZh.insert(en, zh);
         }
@@ -99,6 +155,7 @@
 {
     // "Smile" gives "微笑"; "微笑" is no key here and comes back as it is, as does an unknown name, so
     // the result alone does not prove that a face exists. The lookup is case-sensitive: "smile"
-    // stays "smile".
+    // stays "smile". A Chinese name never turns into another face, because pairsDistinct() also
+    // compares the English names with the Chinese names of other pairs.
     return enToZh.value(name, name);
 }
